The printer context tests check just a page printable to its edges, where the sheet and the printable area are the same size, and refuse just a zero resolution. A context that ignored margins would pass. Extend them to a sheet with margins, and to pages refused for a zero width, a negative offset or a printable area running off the sheet, since wrong margins misplace printed output.

The geometry test expects HORZRES and PHYSICALWIDTH to be 5100 alike, VERTRES and PHYSICALHEIGHT to be 3300 alike, and PHYSICALOFFSETX to be 0. With such equal values, an implementation that answers PHYSICALWIDTH with the printable width, or always answers 0 for the offset, is indistinguishable from a correct one. PHYSICALOFFSETY is not in the list at all. On the creation side, the one page the error test expects to be refused has a horizontal resolution of 0. PrinterPage also carries offsets and a physical size, and its documentation promises ERROR_INVALID_PARAMETER for a non-positive size, a negative offset and a printable area beyond the sheet.

I keep the borderless page, because it pins what happens when the physical size is left at its default, and I add PHYSICALOFFSETY to its list. Next to it I create a second context with a printable area of 4850 by 3200 at offset 250, 100 on a sheet of 5100 by 3300. Today a context that confuses the two widths still answers 5100 to both queries and passes. With the second context it has to answer 4850 to HORZRES and 5100 to PHYSICALWIDTH, so the same confusion fails. The six values queried there all differ, so swapped axes or swapped fields show up too. I could change the existing page to have margins instead, but that would lose the check of the default.

The second page also fits its sheet exactly at the right and the bottom, since 250 + 4850 is 5100 and 100 + 3200 is 3300. Its creation therefore shows that touching the edge is allowed. The refused pages sit just past that limit: a 100 pixel area at offset 21 on a 120 pixel sheet ends at 121, one pixel too far. I test this once across and once down, because the two axes are probably compared separately, and I do the same for an offset of -1. A zero width covers the size rule.

For the refusals I use a small table with names, as several inputs share one expected result, and SCOPED_TRACE then tells which page was accepted by mistake. Because these pages all expect the same error code, a refusal that forgot to set it could pass on the code left by the page before it. I therefore reset the last error to 0 before each creation. The zero resolution stays as the first entry, so that check is kept.

I leave HORZSIZE and VERTSIZE out of the margin case. The documentation ties HORZRES, VERTRES and the PHYSICAL queries to particular PrinterPage fields, but it does not say whether the millimetre sizes describe the printable area or the sheet, and a test should not settle that by guessing. The contexts here have no cairo context, which is enough because an information context answers GetDeviceCaps.

@@ -371,9 +371,26 @@
     EXPECT_EQ(DeleteDC(info), TRUE);
     // The first delete ended the handle, so a second one must report failure.
     EXPECT_EQ(DeleteDC(info), FALSE);
-    // A resolution of zero is refused when the context is created.
-    EXPECT_EQ(CreatePrinterDC({nullptr, 0, 300, 100, 100}), HDC{});
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Impossible pages are refused when the context is created. The last two have an area of 100
+    // pixels at offset 21 on a sheet of 120, which ends one pixel past the edge.
+    struct BadPage {
+        const char* name;
+        PrinterPage page;
+    };
+    const std::vector<BadPage> badPages = {
+        {"zero resolution", {nullptr, 0, 300, 100, 100}},
+        {"zero width", {nullptr, 300, 300, 0, 100}},
+        {"negative left offset", {nullptr, 300, 300, 100, 100, -1, 0, 120, 120}},
+        {"negative top offset", {nullptr, 300, 300, 100, 100, 0, -1, 120, 120}},
+        {"past the right edge", {nullptr, 300, 300, 100, 100, 21, 0, 120, 120}},
+        {"past the bottom edge", {nullptr, 300, 300, 100, 100, 0, 21, 120, 120}},
+    };
+    for (const BadPage& b : badPages) {
+        SCOPED_TRACE(b.name);
+        SetLastError(0);
+        EXPECT_EQ(CreatePrinterDC(b.page), HDC{});
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
 }
 
 TEST(Dib, PrinterContextAnswersThePageGeometry)
@@ -388,9 +405,19 @@
     };
     for (const Case c : {Case{LOGPIXELSX, 600}, Case{LOGPIXELSY, 300}, Case{HORZRES, 5100}, Case{VERTRES, 3300},
                          Case{PHYSICALWIDTH, 5100}, Case{PHYSICALHEIGHT, 3300}, Case{PHYSICALOFFSETX, 0},
-                         Case{HORZSIZE, 216}, Case{VERTSIZE, 279}, Case{RASTERCAPS, RC_STRETCHDIB}})
+                         Case{PHYSICALOFFSETY, 0}, Case{HORZSIZE, 216}, Case{VERTSIZE, 279},
+                         Case{RASTERCAPS, RC_STRETCHDIB}})
         EXPECT_EQ(GetDeviceCaps(dc, c.index), c.value) << "index " << c.index;
     DeleteDC(dc);
+
+    // With margins at the left and the top, the printable area and the sheet differ. The area ends
+    // exactly at the right and bottom edges (250 + 4850 and 100 + 3200), which is still allowed.
+    const HDC margins = CreatePrinterDC({nullptr, 600, 300, 4850, 3200, 250, 100, 5100, 3300});
+    ASSERT_TRUE(margins);
+    for (const Case c : {Case{HORZRES, 4850}, Case{VERTRES, 3200}, Case{PHYSICALWIDTH, 5100},
+                         Case{PHYSICALHEIGHT, 3300}, Case{PHYSICALOFFSETX, 250}, Case{PHYSICALOFFSETY, 100}})
+        EXPECT_EQ(GetDeviceCaps(margins, c.index), c.value) << "with margins, index " << c.index;
+    DeleteDC(margins);
 }
 
 TEST(Dib, SizesOfRowsAndImages)
